The tests check `Format::decimal` only with `-1234.5678`, a value short enough that a detour through a double would print the same text. `Format::decimal` promises to format decimal texts exactly, so long amounts could lose digits unnoticed. Please cover texts with more than 15 significant digits, including rounding, carrying and a negative section, plus a tiny negative that rounds to zero, and show how `Format::number` differs.

The only check on `Format::decimal` here passes `-1234.5678` with `#,##0.00` and expects `-1.234,57`. That input has eight significant digits. `Format.h` documents `decimal` as formatting exactly, without going through a double, while `number` rounds on a value of 15 significant digits. With eight digits the two routes give the same text, so the existing check would stay green even if `decimal` converted its input to a double. The property that sets `decimal` apart is therefore not pinned down.

The inputs have to be long enough for the two routes to disagree. For `12345678901234567.895` with `#,##0.00`, the exact result is `12.345.678.901.234.567,90`. Reduced to 15 significant digits, the same amount becomes `12.345.678.901.234.600,00`. The difference also shows after the decimal point: `1234567890.123456789` with nine forced decimals must keep `,123456789`, whereas 15 digits would leave `,123460000`. I also want one assertion that `number` gives the `600,00` form for the seventeen-digit amount, because that documents the contrast right next to the exact results.

The carry case needs some care. An amount such as `9999999999999999.995` looks attractive, but it rounds to the same power of ten on both routes and so proves nothing about lost digits. `12345678901234569.995` is better: the carry runs through the decimals into the tens and gives `570,00`, while 15 digits would again give `600,00`. A negative amount ending in `.894` covers the sign and rounding towards zero, and a long negative amount with a three-section mask checks that the brackets replace the minus sign without costing digits. `-0.001` with that mask is short and would pass on either route. I include it because a text that rounds to zero should select the zero section, which the header describes for number masks in general.

A table inside one plain test suits this better than a second parameterised suite. The existing parameterised suite takes a double and calls `Format::number`, so its rows cannot hold these amounts. A new fixture would also contradict the opening comment, which speaks of one parameterised suite and says that the other tests call the helpers directly. Each row streams its text and mask, so a failure names the input. The opening comment lists what the tests cover, and it should mention the long decimal texts as well.

Nothing in the formatter has to change. The expected values follow from the documented exactness, from rounding half away from zero and from the 15-digit rule for `number`. The one thing I infer is that `decimal` probably chooses mask sections the same way `number` does, since the header describes sections for number masks as a whole. The two rows with sections pin that down for texts too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the German-style formatting helpers. It covers number masks with grouping, optional
- * and forced digits, literals and sections, and decimal rounding half away from zero. It also
+ * and forced digits, literals and sections, decimal rounding half away from zero, and decimal
+ * texts with more digits than a double can carry. It also
  * covers date masks with German month and day names, and the lenient parser for typed German
  * numbers. The parameterised suite runs rows of value, mask and expected text through
  * Format::number; the other tests call the helpers directly. One test requires the results to stay
@@ -110,6 +111,33 @@
     // becomes "-1.234,57".
     EXPECT_EQ(Format::decimal(QStringLiteral("-1234.5678"), QStringLiteral("#,##0.00")),
               QStringLiteral("-1.234,57"));
+}
+
+TEST(Format, DecimalKeepsEveryDigit) {
+    // decimal works on the text, so digits beyond the 15 significant ones that number keeps must
+    // survive. The long rows would print differently after a detour through a double.
+    const struct {
+        const char* text;
+        const char* mask;
+        const char* expected;
+    } rows[] = {
+        {"12345678901234567.895", "#,##0.00", "12.345.678.901.234.567,90"},
+        {"-12345678901234567.894", "#,##0.00", "-12.345.678.901.234.567,89"},
+        // The carry runs through the decimals into the tens.
+        {"12345678901234569.995", "#,##0.00", "12.345.678.901.234.570,00"},
+        {"1234567890.123456789", "0.000000000", "1234567890,123456789"},
+        // Sections apply to texts too, and a text that rounds to zero takes the zero section.
+        {"-12345678901234567.5", "0.00;(0.00);'null'", "(12345678901234567,50)"},
+        {"-0.001", "0.00;(0.00);'null'", "null"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Format::decimal(QString::fromUtf8(r.text), QString::fromUtf8(r.mask)),
+                  QString::fromUtf8(r.expected))
+            << r.text << " with " << r.mask;
+    }
+    // As a double, the same amount is cut to 15 significant digits.
+    EXPECT_EQ(Format::number(12345678901234567.0, QStringLiteral("#,##0.00")),
+              QStringLiteral("12.345.678.901.234.600,00"));
 }
 
 TEST(Format, DateMasks) {
